Some supervisor tests are harder to read, and check less, than they should. In the failure tables, an expected code of 0 can stand for "some server code" instead of "no error", so the loops need a special branch, and the session's server-code case accepts a code from any server error text. The system error comes back through an out-parameter that callers must zero first, and two tests catch the exception by hand.

Let each table row state the code it expects, compare every row the same way, and read code and system error together. No existing check may be weakened.

The awkwardness starts in ErrorOf. It returns the code of an MVException and writes the system error through an optional LONG pointer, but only when something is raised. Its comment has to warn callers to set the variable to 0 first. The two numbers belong to one exception, yet a test that wants both declares a variable, zeroes it, passes its address and then compares two unrelated locals.

The second problem is the meaning of 0 in the tables. In the session failures, the "server code" row has 0 as its code, and a comment explains that this does not mean success. In the error-answer table a 0 means "no error" for status 399 and "the code of wgt-5" for status 404. A reader has to know the loop to understand the row, and the loop has to undo the encoding with an if.

That encoding also costs precision. For the session row, the fault answers with usr-9 and status 500, and the loop asks only whether IsServerErrorCode accepts the result. Codes above 256 count as server codes, so a code packed from quite different letters passes as long as the system error is 9. The error-answer test is stricter, because it works out the code of wgt-5 with ParseServerErrorCode and compares for equality.

I want the row itself to carry the expected code. The tables are local arrays built at run time, so a row can call a function. A small helper, ServerCode, takes the error text, runs ParseServerErrorCode on it and returns the packed code. The rows then read ServerCode("usr-9") and ServerCode("wgt-5"), and the number after the dash stays in the sysError column, where both tables already state it.

I could write the packed numbers into the tables instead. The parser packs up to four letters with the first one in the highest byte used, so usr gives 0x757372 and wgt gives 0x776774. Those constants would be opaque in a table, and the present comment in the error-answer loop says on purpose that the test does not fix the value. I keep that decision and move its explanation to the helper.

The IsServerErrorCode check must survive the move. If the loop only compared against the parser's result, a parser that returned 0 for the text would turn the row back into an expectation of no error. So ServerCode itself expects IsServerErrorCode to hold for the code it returns and names the text if it does not. Together with the equality in the loop, that implies what the session test asserts today, and it extends the same requirement to wgt-5.

For the exception I introduce a struct, Raised, with a code and a sysError that both default to 0, and a function, RaisedBy, that makes a call and returns what it raised. Because the defaults are part of the type, nobody has to prepare a variable. It takes a callable and not a supervisor, because two of the places do not run a supervisor to its end: one calls CheckForErrors on a response, and the other asks the factory for a supervisor.

ErrorOf stays, but without its third parameter. Several tests probably need the code alone, and for them ErrorOf(supervisor, objectId) is still the shortest way to say it. It becomes one line on top of RaisedBy, so the catch exists once in the fixture. Returning the struct from ErrorOf would force a .code onto callers that have no interest in the system error, which would spread the change without making those lines clearer.

Take the session row with usr-9. Under the present lines c.code is 0, so the loop takes the else branch: a raised 0x757372 with system error 9 passes, and so would 0x636174, the code for cat, with the same 9. Under the new lines c.code is 0x757372, so the first passes and the second fails at the comparison of raised.code. The "refused" row compares MVERR_HTTP_STATUS and 401 exactly as before.

In the error-answer table, status 399 with an empty body raises nothing, so raised is {0, 0} and matches the row's two zeros. Status 404 with the wgt-5 body should raise 0x776774 with system error 5. Today that row reaches its expectation through the condition c.code == 0 && c.status >= 400, while afterwards it goes through the same comparison as the other four. The only row left with a code of 0 is the 399, so the comment can say plainly that 0 means nothing is raised.

The forgotten-password test passes a sysError variable that it never looks at in the lines that follow. It accepts either no error or a server code for the empty address, and the system error plays no part in that. Calling ErrorOf with two arguments says so. I leave its tolerant expectation alone, since the comment explains that the server may accept or refuse the address.

The factory test calls FAIL inside the try when no exception comes, and needs a comment to explain why the handler cannot swallow it. With RaisedBy, a factory that returns normally leaves the code at 0, which differs from MVERR_NO_SUPERVISOR, and the expectation fails. One small difference is that FAIL leaves the test at the first such id, whereas EXPECT_EQ goes on to the remaining ids. The test still fails in that case, and a wrong code now also names the id in hexadecimal, which the handler did not do.

RaisedBy must catch MVException and nothing wider. If it caught everything, an unrelated exception would turn into a misleading {0, 0}, and the 399 row would accept it. ErrorOf and both handwritten handlers are equally narrow today, so other exceptions keep escaping to the test framework. One limit is that an MVException with code 0 would look like no exception at all, but the present ErrorOf has the same limit, and MVException's named codes start at 42.

These are tests, so what they pin down is the point of the work. The failed upload must still give MVERR_HTTP_STATUS with 503, each row must still match both code and system error, and the password and phase expectations that follow in the session loop are untouched. The one assumption to confirm by running the tests is that the session's step reads the server's text with the same parser. That is probably so, because the shared error check is described as raising the code from the answer's body, and the row already expects the 9 from that text.

@@ -40,16 +40,36 @@
     }
     FAIL() << "does not finish";
   }
-  // Returns 0 when the run ends without an exception. sysError is written only on failure, so
-  // callers set it to 0 first if they want to compare it in both cases.
-  static DWORD ErrorOf(SyncSupervisor& supervisor, DWORD objectId, LONG* sysError = nullptr) {
+  // What a call raised: the code and the system error of its MVException. Both are 0 when the call
+  // returns without one.
+  struct Raised {
+    DWORD code = 0;
+    LONG sysError = 0;
+  };
+  // Makes the call and returns what it raised. Exceptions of other types are not caught, so they
+  // cannot pass for a call that raised nothing.
+  template <class Call>
+  static Raised RaisedBy(Call&& call) {
     try {
-      RunToEnd(supervisor, objectId);
+      call();
     } catch (const MVException& e) {
-      if (sysError) *sysError = e.GetSysError();
-      return e.GetCode();
+      return {e.GetCode(), e.GetSysError()};
     }
-    return 0;
+    return {};
+  }
+  // The code alone of a run to the end; 0 when the run ends without an exception.
+  static DWORD ErrorOf(SyncSupervisor& supervisor, DWORD objectId) {
+    return RaisedBy([&] { RunToEnd(supervisor, objectId); }).code;
+  }
+  // The code that a server error text such as "usr-9" stands for. It comes from the same parser
+  // the programs use, so the tests do not fix its value; the number after the dash is the system
+  // error, which the tests state themselves.
+  static DWORD ServerCode(const char* text) {
+    DWORD code = 0;
+    DWORD number = 0;
+    ParseServerErrorCode(text, &code, &number);
+    EXPECT_TRUE(IsServerErrorCode(code)) << text;
+    return code;
   }
   devserver::RecordedRequest LastRequest() {
     const auto requests = Server().State().Requests();
@@ -168,13 +188,12 @@
     // The body inside a rule is percent-encoded: the last two cases answer with <ok/> and <user
     // user_id="3"/>, the second of which has a user but no profile.
     const char* fault;
-    // A code of 0 here does not mean success: it stands for a code that IsServerErrorCode accepts.
     DWORD code;
     LONG sysError;
     bool passwordCleared;
   } cases[] = {
       {"refused", "POST /sessions 401", MVERR_HTTP_STATUS, 401, true},
-      {"server code", "POST /sessions error:usr-9:500", 0, 9, false},
+      {"server code", "POST /sessions error:usr-9:500", ServerCode("usr-9"), 9, false},
       {"no user element", "POST /sessions answer:200:%3Cok/%3E", MVERR_NO_USER_ELEMENT, 0, false},
       {"no profile id", "POST /sessions answer:200:%3Cuser%20user_id=%223%22/%3E",
        MVERR_NO_OBJECT_ID, 0, false},
@@ -186,16 +205,11 @@
     ASSERT_TRUE(Server().Faults().Add(c.fault)) << c.name;
     MirevoData data;
     SessionSupervisor session(0, data, m_factory);
-    LONG sysError = 0;
-    const DWORD code = ErrorOf(session, OBJKIND_SESSION, &sysError);
-    if (c.code != 0) {
-      EXPECT_EQ(code, c.code) << c.name;
-    } else {
-      EXPECT_TRUE(IsServerErrorCode(code)) << c.name;
-    }
+    const Raised raised = RaisedBy([&] { RunToEnd(session, OBJKIND_SESSION); });
+    EXPECT_EQ(raised.code, c.code) << c.name;
     // The system error carries the detail: the HTTP status 401 for the refusal, the 9 of usr-9 for
     // the server's code, and 0 where the answer could be read but lacked something.
-    EXPECT_EQ(sysError, c.sysError) << c.name;
+    EXPECT_EQ(raised.sysError, c.sysError) << c.name;
     EXPECT_EQ(StoredPassword().empty(), c.passwordCleared) << c.name;
     // A failed step stays where it was.
     EXPECT_EQ(session.GetPhase(), 0) << c.name;
@@ -242,9 +256,9 @@
   Server().Faults().Status("POST", "/users/1000/save_log", 503, 1);
   MirevoData data;
   UserLogSupervisor failing(data, m_factory);
-  LONG sysError = 0;
-  EXPECT_EQ(ErrorOf(failing, OBJKIND_USAGE_LOG, &sysError), MVERR_HTTP_STATUS);
-  EXPECT_EQ(sysError, 503);
+  const Raised raised = RaisedBy([&] { RunToEnd(failing, OBJKIND_USAGE_LOG); });
+  EXPECT_EQ(raised.code, MVERR_HTTP_STATUS);
+  EXPECT_EQ(raised.sysError, 503);
   // The lines were moved aside under the .upload name, which leaves the log's own name free for
   // new lines.
   EXPECT_EQ(ReadHostFile(DataFile("logs/MVKeltoLog.txt.upload")), "first\n");
@@ -292,8 +306,7 @@
   // No stored user: "email=" with nothing after it, and the server's code.
   StoreAccount(u"", u"");
   ForgotPasswordSupervisor nobody(0, data, m_factory);
-  LONG sysError = 0;
-  const DWORD code = ErrorOf(nobody, OBJKIND_FORGOTTEN_PASSWORD, &sysError);
+  const DWORD code = ErrorOf(nobody, OBJKIND_FORGOTTEN_PASSWORD);
   EXPECT_EQ(LastRequest().body, "email=");
   // The server may accept or refuse the empty address; what must not happen is an error that is
   // not a server code.
@@ -427,13 +440,12 @@
   const struct {
     int status;
     const char* body;
-    // A 0 has two meanings: no error for the 399, and for the 404 the code that wgt-5 stands for,
-    // which is worked out below.
+    // 0 means that nothing is raised, which is so for the 399 alone.
     DWORD code;
     LONG sysError;
   } cases[] = {
       {399, "", 0, 0},
-      {404, "<response error_code=\"wgt-5\"/>", 0, 5},
+      {404, "<response error_code=\"wgt-5\"/>", ServerCode("wgt-5"), 5},
       {500, "<response/>", MVERR_SERVER_ANSWER_WITHOUT_CODE, 0},
       {401, "", MVERR_HTTP_STATUS, 401},
       {502, "<html>bad gateway</html>", MVERR_HTTP_STATUS, 502},
@@ -444,25 +456,9 @@
     DWORD written = 0;
     response->WriteBody(c.body, static_cast<DWORD>(std::strlen(c.body)), &written);
     WidgetCategorySyncSupervisor any(*std::make_unique<MirevoData>(), m_factory);
-    DWORD code = 0;
-    LONG sysError = 0;
-    try {
-      any.CheckForErrors(*response);
-    } catch (const MVException& e) {
-      code = e.GetCode();
-      sysError = e.GetSysError();
-    }
-    if (c.code == 0 && c.status >= 400) {
-      DWORD expected = 0;
-      DWORD number = 0;
-      // The expected code comes from the same parser the programs use, so the test does not fix
-      // its value; the number 5 is checked separately through sysError.
-      ParseServerErrorCode("wgt-5", &expected, &number);
-      EXPECT_EQ(code, expected) << c.status;
-    } else {
-      EXPECT_EQ(code, c.code) << c.status;
-    }
-    EXPECT_EQ(sysError, c.sysError) << c.status;
+    const Raised raised = RaisedBy([&] { any.CheckForErrors(*response); });
+    EXPECT_EQ(raised.code, c.code) << c.status;
+    EXPECT_EQ(raised.sysError, c.sysError) << c.status;
   }
 }
 
@@ -476,13 +472,9 @@
   // Ids the factory has no supervisor for are refused with an exception, not a null result.
   // Subscriptions are among them, although they have a supervisor class of their own.
   for (DWORD id : {OBJKIND_SUBSCRIPTION | 3, OBJKIND_PROFILE | 3, 0x00000007u}) {
-    try {
-      factory.GetSyncSupervisorFor(id, data, m_factory);
-      // FAIL returns from the test rather than throwing, so the handler below cannot swallow it.
-      FAIL() << std::hex << id;
-    } catch (const MVException& e) {
-      EXPECT_EQ(e.GetCode(), MVERR_NO_SUPERVISOR);
-    }
+    // A factory that returns normally, with null or not, leaves the code at 0 and fails here.
+    const Raised raised = RaisedBy([&] { factory.GetSyncSupervisorFor(id, data, m_factory); });
+    EXPECT_EQ(raised.code, MVERR_NO_SUPERVISOR) << std::hex << id;
   }
 }
 
